The window shape tests play landscape as their single window wider than the page, so an upright tablet, whose page is flanked by narrow strips, is never tried. The strips are also checked too lightly. The popup's dimmer is sampled at four points on the window's border, so a strip left bright further in goes unnoticed. The zoom comparison would pass even if zooming did nothing. Please cover an 800 x 1280 window, check the dimming across the strips in the window's upper half, and make sure that zooming changes the page and that each screenshot has the window's size.

The shapes in kShapes fall into two groups. In 443 x 960, 540 x 960 and 1080 x 2340 the page fills the window's width, so pageLeft is 0 and pageRight equals the width. Only 960 x 540 has anything beside the page, with the page's column running from 328 to 632. Whatever the test says about the strips beside the page therefore rests on one landscape window.

An upright tablet is the case in between: the window is taller than it is wide, yet still wider than 9:16. Code that decides by comparing width with height, instead of comparing the window's shape with the page's, would treat 960 x 540 correctly and get a tablet wrong. None of the present shapes can tell those two rules apart, so I want one that does.

I choose 800 x 1280. The comment in Shape says that the page is 1280 units tall in windows wider than 9:16, so one unit is exactly one pixel here. The page is 720 pixels wide, and the remaining 80 pixels split into 40 on each side, which gives a column from 40 to 760 and a viewHeight of 1280. A size such as 768 x 1024 would also do, but its scale is 0.8, which a float cannot hold exactly, and a page border could then land a hair off a whole pixel. With 800 x 1280 the border columns leave no room for argument about rounding.

The dimmer check has a gap of its own. It looks at the two top corners and at the middle of the left and right borders, and allows each channel of the rate picture at most under * 4 / 10 + 2. In landscape the strips are 328 pixels wide each, and those four points touch only their outermost column. A dimmer made of separate pieces, or one with a gap next to the page, would pass.

So I want the same limit applied to the strips themselves. The rows run from the window's middle to its top, in steps of three like the existing strip comparison. I leave out the lower half because the banner is drawn over the dimmer at the bottom, and the test does not record how tall the banner is. The middle row is already expected to be dark at both borders, so starting there claims nothing about the banner that the present check does not claim already. For 960 x 540 this covers 656 columns in 90 rows, and for 800 x 1280 it covers 80 columns in 214 rows.

The arithmetic of that limit should exist once, so I move it into a helper, Dimmed, which returns a testing::AssertionResult. The four border points keep their EXPECT and their "corner" text, and the strips use the same function. On failure the result names the channel value found, the value under the dimmer and the allowed limit, which is more useful than a bare false. One small difference is that a point with several bright channels now reports the first of them instead of each one, but it fails in exactly the same cases.

Take a channel value of 200 in the menu picture. The limit is 200 * 4 / 10 + 2, which is 82. A properly dimmed pixel has about 80 and passes, and a pixel that the dimmer misses still has 200 and fails. If that missed pixel lies at column 100 of the 960 x 540 window, the present test never reads it, because it reads only columns 0 and 959. The new loop reads column 100 and stops there if the pixel's row is one of those sampled.

The limit has a blind spot at the dark end that I accept. For a channel value of 3 the limit is 3 * 4 / 10 + 2 = 3, so an undimmed channel would pass, whereas from 4 upwards an undimmed channel fails. Tightening the allowance of 2 would risk failing on rounding, and the edge checks already demand more than eight colours along the menu's borders, so the backdrop there is not one flat black.

The zoom comparison has a different weakness. It requires that zoomed and studio are equal beside the page, and two identical pictures satisfy that trivially. If the zoom step of the script stopped having any effect, this comparison would still be green. Later checks on the girl's rectangle would probably notice, but they read the dump and say nothing about what was drawn.

I therefore count the pixels of the page's column that differ between studio and zoomed, and expect more than zero. I do not ask for a minimum share, because the test does not say how much of the page the girl covers, and any such figure would be a guess. The comment already says that the girl grows well past the page, so at least some pixels must change. This check also means something in the shapes without strips, where the comparison beside the page has nothing to look at.

Reading pixels at coordinates taken from shape is only sound when each picture has the window's size, and at present only zoomed is checked for that. The menu and rate pictures are read at the top right corner, and Rgb probably indexes without a bounds check. All four pictures come from one run with one size, so I assert the width and height of each before any pixel is read, and put the picture's name in the message. It has to be an ASSERT, since carrying on with a picture that is too small could read past its data.

The question whether a column lies beside the page is now asked in two loops, so it belongs in Shape as BesidePage, next to pageLeft and pageRight. It returns true for x < pageLeft or x >= pageRight, the exact negation of the condition that the strip loop skips on today. In the 800 x 1280 window, columns 39 and 760 lie beside the page, while 40 and 759 are on it. Shape remains an aggregate, so the brace initialisers in kShapes still work. In a window whose page fills the width it is never true for a valid column, and both loops pass over such a window without a check.

Finally, the opening comment lists the sizes and speaks of the sides in landscape only. It has to mention the tablet and say that the rule holds in a window wider than the page. Nothing changes in the script or in how the game is started, as the size is already built from the shape. What remains to be confirmed by a run is that the script's taps find their buttons at 800 x 1280 too, which is exactly what the test's exit status check pins down.

@@ -1,7 +1,8 @@
 // Other window shapes, played by the built game: a tall phone (443 x 960, and 1080 x 2340), the
-// page's own shape (540 x 960) and landscape (960 x 540). Backgrounds and popups' dimmers cover
-// the whole window, bars sit at its real top and bottom, the girl stays in the middle, and in
-// landscape the sides show the studio's backdrop and nothing else.
+// page's own shape (540 x 960), an upright tablet (800 x 1280) and landscape (960 x 540).
+// Backgrounds and popups' dimmers cover the whole window, bars sit at its real top and bottom,
+// the girl stays in the middle, and in a window wider than the page the studio's sides show its
+// backdrop and nothing else.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,11 +31,17 @@
   // The page's column in pixels (a pixel it only partly covers included), in a window wider than
   // the page.
   int pageLeft, pageRight;
+
+  // Whether a column of pixels lies wholly beside the page; never so where the page fills the
+  // window's width.
+  bool BesidePage(int x) const { return x < pageLeft || x >= pageRight; }
 };
 
 const Shape kShapes[] = {
     {443, 960, 1560.27f, 0, 443},
     {540, 960, 1280, 0, 540},
+    // Taller than wide, yet wider than the page: one pixel a unit, 40 pixels free on each side.
+    {800, 1280, 1280, 40, 760},
     // 720 * 540 / 1280 = 303.75 pixels wide, centred: 328.1 to 631.9.
     {960, 540, 1280, 328, 632},
     {1080, 2340, 1560, 0, 1080},
@@ -51,6 +58,30 @@
   const int n = row ? t.width() : t.height();
   for (int i = 0; i < n; ++i) seen.insert(row ? Rgb(t, i, at) : Rgb(t, at, i));
   return seen.size();
+}
+
+// Whether the popup's dimmer lies over one pixel: 60 % black, so each channel keeps at most 40 %
+// of what the menu shows there (and 2 for rounding).
+::testing::AssertionResult Dimmed(const ink::Texture& menu, const ink::Texture& rate, int x,
+                                  int y) {
+  for (int shift : {16, 8, 0}) {
+    const int under = int(Rgb(menu, x, y) >> shift & 255);
+    const int over = int(Rgb(rate, x, y) >> shift & 255);
+    const int most = under * 4 / 10 + 2;
+    if (over > most)
+      return ::testing::AssertionFailure()
+             << "a channel of " << under << " shows as " << over << ", not at most " << most;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the page's column differ between two pictures of the same window.
+int ChangedOnPage(const Shape& shape, const ink::Texture& a, const ink::Texture& b) {
+  int changed = 0;
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = shape.pageLeft; x < shape.pageRight; ++x)
+      changed += Rgb(a, x, y) != Rgb(b, x, y);
+  return changed;
 }
 
 nlohmann::json Rect(const nlohmann::json& dump, const std::string& path) {
@@ -79,8 +110,12 @@
   auto studio = ink::test::ReadPng(dir / "shots" / "studio.png");
   auto zoomed = ink::test::ReadPng(dir / "shots" / "zoomed.png");
   ASSERT_TRUE(menu && rate && studio && zoomed);
-  ASSERT_EQ(zoomed->width(), shape.width);
-  ASSERT_EQ(zoomed->height(), shape.height);
+  // Every picture is the window's size: the checks below read pixels by the window's measures.
+  for (const auto& [name, shot] : {std::pair{"menu", &*menu}, std::pair{"rate", &*rate},
+                                   std::pair{"studio", &*studio}, std::pair{"zoomed", &*zoomed}}) {
+    ASSERT_EQ(shot->width(), shape.width) << name;
+    ASSERT_EQ(shot->height(), shape.height) << name;
+  }
 
   // No bar of a flat colour along any edge: the screen's own picture reaches every edge.
   for (const auto& [name, shot] :
@@ -96,17 +131,22 @@
   const int top = shape.height - 1, middle = shape.height / 2, right = shape.width - 1;
   for (auto [x, y] :
        {std::pair{0, top}, std::pair{right, top}, std::pair{0, middle}, std::pair{right, middle}})
-    for (int shift : {16, 8, 0}) {
-      const int under = int(Rgb(*menu, x, y) >> shift & 255);
-      const int over = int(Rgb(*rate, x, y) >> shift & 255);
-      EXPECT_LE(over, under * 4 / 10 + 2) << "corner " << x << "," << y;
+    EXPECT_TRUE(Dimmed(*menu, *rate, x, y)) << "corner " << x << "," << y;
+
+  // So are the strips beside the page, all the way in to it; only the upper half is looked at,
+  // well clear of the banner.
+  for (int y = middle; y < shape.height; y += 3)
+    for (int x = 0; x < shape.width; ++x) {
+      if (!shape.BesidePage(x)) continue;
+      ASSERT_TRUE(Dimmed(*menu, *rate, x, y)) << "beside the page, pixel " << x << "," << y;
     }
 
-  // Zoomed in, the girl grows well past the page; beside the page only the backdrop shows,
-  // exactly as beside the whole girl before.
+  // Zoomed in, the girl grows well past the page, so the page's own picture changes; beside the
+  // page only the backdrop shows, exactly as beside the whole girl before.
+  EXPECT_GT(ChangedOnPage(shape, *studio, *zoomed), 0) << "zooming in changed nothing";
   for (int y = 0; y < shape.height; y += 3)
     for (int x = 0; x < shape.width; ++x) {
-      if (x >= shape.pageLeft && x < shape.pageRight) continue;
+      if (!shape.BesidePage(x)) continue;
       ASSERT_EQ(Rgb(*zoomed, x, y), Rgb(*studio, x, y)) << "pixel " << x << "," << y;
     }
 
